The kernel benchmarks state a goal of no allocation per call, but nothing in their output shows whether it holds. A kernel that starts building a temporary vector for each cell would still print a matching checksum, and only its time would hint at the cause.

Each kernel run should report, beside its checksum, how many heap allocations through operator new one call makes on average, not counting those of the benchmark library itself. The plain runs should carry the same figure as a fixed 0, so that every run has the same columns. Checksums and item counts stay as they are.

The comment at the top of this benchmark sets two goals for the kernels: at most 2 times the time of the plain loop, and no allocation per call. The first can be read from the output, since both sides are timed. The second cannot, because `report` writes one counter, `checksum`, and the processed items, and neither says anything about the heap. The allocation goal is therefore a statement in a comment that no run confirms.

This matters because the kernels are meant to be called per cell and per face. `v_cell_sources.h` says outright that none of its routines allocates, and `v_indata.h` says that its routines can be called per cell without allocating. If someone later puts a `std::vector` into one of them, the checksum stays the same. The time rises, but an increase in time can have many causes, and it may still fit within the factor of 2.

The direct way to observe allocations is to replace the global `operator new` in this program and count its calls. The replacement forwards to `std::malloc` and adds one to an atomic counter. The standard library's array and nothrow forms end in the ordinary form, so they are counted without definitions of their own. The counter is constant-initialised, so allocations made by other static initialisers before `main` are safe as well.

Over-aligned types go through a separate form that takes `std::align_val_t`. If I left it out, a kernel using an over-aligned temporary would allocate unnoticed. `std::aligned_alloc` is not available in every standard library, so I over-allocate with `std::malloc`, align inside that block with `std::align`, and store the raw pointer just in front of the address I return. The matching delete reads this pointer back and frees it. The alignment is raised to at least that of a pointer, so that the stored pointer is itself aligned.

The replacements must also meet the contract of the functions they stand in for. `malloc` may return null for a size of 0, whereas `operator new` may not, so a size of 0 becomes 1. In the aligned form the extra room could overflow the size, so I check for that before adding it. When memory runs out, both forms throw `std::bad_alloc`, and the delete forms accept null.

The next question is where to read the counter. Reading it once before the timed loop and once after would also include whatever the benchmark library allocates when it starts and stops the loop. That is probably nothing, but the figure should not depend on it. I therefore read the counter inside the loop body, just before the first kernel call of a pass and just after the last one. The small class `AllocationTally` adds up these differences over all passes.

The tally also adds up the calls, because the goal is stated per call and the number of passes varies from run to run. The number of calls is passed in and not assumed to be `kCells`: the face criterion loop runs while `c + 1 < kCells`, so it makes `kCells - 1` calls, or 99999. Dividing by 100000 there would give slightly less than 1 for a kernel that allocates exactly once per call.

As an example, suppose `porous_tensor` built one temporary vector per call and the run made two passes. Today the output has the checksum and the item rate and no sign of the vector. With the tally, each pass sees 100000 allocations, which makes 200000 allocations over 200000 calls, and `allocs_per_call` reads 1. For a kernel that works only on its arguments and local variables, both differences are 0 and the counter reads 0.

A second case is a kernel that allocates once, for instance for a table built on its first call. Over the same two passes this gives 1 / 200000, or 0.000005. That is small but not 0, so it still stands out. I keep the average as it is and do not round it, because rounding would hide exactly this case.

I considered turning a non-zero count into an error with `SkipWithError`. The library then prints the error message in place of the timing and counters, and these are what one needs to judge how much the allocation costs. The existing checksum is also a reported value that the reader compares, so a second counter of the same sort fits better and leaves the run complete.

The plain runs need the counter too. The library's CSV output takes its columns from the first runs it receives and does not accept a counter that appears only later. The plain porous run comes before its kernel run, so a counter on the kernel side alone would break that format. I therefore give `report` a third parameter with a default of 0.0. The plain loops call nothing beyond the math functions, so 0 is the right value for them, and a comment says that it is set and not measured.

The measurement must not disturb the timings it accompanies. Each pass gains two relaxed atomic loads and two additions for about 100000 kernel calls, which should be far below the noise. The replaced `operator new` itself costs one atomic increment, and only when something allocates. The checksum is still reset on each pass and still describes the last pass alone, and the processed items are still computed from `kCells`.

There are limits to state plainly. Memory taken directly from `malloc` does not pass through `operator new`, and the top comment says so. If the solver were linked as a separate Windows DLL, its allocations would go to its own runtime and would be missed, so the way this benchmark is linked still has to be checked. A second replacement of `operator new` elsewhere in the same binary would clash at link time, though I think one is unlikely.

To verify this, I would run all the benchmarks and expect `allocs_per_call` to be 0 on both sides, with the checksums unchanged. It is also worth putting a temporary vector into one kernel locally and confirming that its counter rises to 1, because a counter that always reads 0 proves nothing. The same trial with an over-aligned element type exercises the second form. Finally, a run with CSV output should complete with the same columns for every row.

@@ -2,10 +2,20 @@
 // loops that compute the same formula inline over the same state arrays
 // (100000 cells or faces). The goal: each kernel at most 2 times its plain
 // loop, with no allocation per call. Each run reports a checksum so that
-// both sides are seen to compute the same values.
+// both sides are seen to compute the same values, and allocs_per_call, the
+// heap allocations that one kernel call makes on average; the goal is 0.
+// To count them this file replaces the global operator new, so memory that
+// a kernel takes straight from malloc is not seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "solver/core/models/v_cell_sources.h"
@@ -13,6 +23,52 @@
 #include "solver/core/models/v_nonnewton.h"
 #include "solver/core/models/v_refinement.h"
 #include "solver/core/models/v_wall_velocity.h"
+
+namespace {
+
+// Calls of the global operator new since the program started, from any thread. It is constant
+// initialised, so allocations made by other static initialisers are counted safely too.
+std::atomic<std::int64_t> allocation_count{0};
+
+}  // namespace
+
+// Replacements of the global allocation functions that add nothing but the count. The standard
+// library's array and nothrow forms end in these, so they need no replacement of their own.
+void* operator new(std::size_t size) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // malloc may answer a size of 0 with null, operator new may not.
+  if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form for over-aligned types. It takes a larger block from malloc, aligns inside it and keeps
+// malloc's own pointer just in front of the address it returns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // At least the alignment of a pointer, so that the stored pointer is aligned as well.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size <= SIZE_MAX - extra) {
+    if (void* raw = std::malloc(size + extra)) {
+      void* p = static_cast<char*>(raw) + sizeof(void*);
+      std::size_t space = size + align;
+      std::align(align, size, p, space);
+      static_cast<void**>(p)[-1] = raw;
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 
 namespace {
 
@@ -44,11 +100,35 @@
   return s;
 }
 
+// The allocations made by the kernel calls of one run. Each pass over the cells is bracketed inside
+// the timed loop, so that anything the benchmark library allocates around the passes is left out.
+class AllocationTally {
+ public:
+  void begin_pass() { start_ = allocation_count.load(std::memory_order_relaxed); }
+  // `calls` is the number of kernel calls since begin_pass.
+  void end_pass(int calls) {
+    allocations_ += allocation_count.load(std::memory_order_relaxed) - start_;
+    calls_ += calls;
+  }
+  // Not rounded: a single allocation in the whole run still gives a value above zero.
+  double per_call() const {
+    return calls_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(calls_) : 0.0;
+  }
+
+ private:
+  std::int64_t start_ = 0;
+  std::int64_t allocations_ = 0;
+  std::int64_t calls_ = 0;
+};
+
 // Takes the checksum of the last pass alone, since the loops reset it on each iteration; it
 // therefore does not depend on how many iterations were run and can be compared between the two
-// sides.
-void report(benchmark::State& state, double checksum) {
+// sides. The allocations are averaged over all passes. The plain loops call nothing beyond the math
+// functions and leave the default of 0, which is set and not measured; they report it because the
+// CSV output needs the same counters in every run.
+void report(benchmark::State& state, double checksum, double allocs_per_call = 0.0) {
   state.counters["checksum"] = checksum;
+  state.counters["allocs_per_call"] = allocs_per_call;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells);
 }
 
@@ -110,18 +190,21 @@
   material.direction[0].B = 2.0;
   material.direction[1].A = 8.0;
   material.direction[1].B = 6.0;
-  double checksum = 0.0;
-  for (auto _ : state) {
-    checksum = 0.0;
+  AllocationTally tally;
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = 0.0;
+    tally.begin_pass();
     for (int c = 0; c < kCells; ++c) {
       SPorousCellValues v{s.rho[c], {s.m[3 * c], s.m[3 * c + 1], s.m[3 * c + 2]}, s.mu[c], {}};
       double t[9];
       porous_tensor(material, 0, kAxes, v, t);
       checksum += t[0] + t[1] + t[8];
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  report(state, checksum);
+    tally.end_pass(kCells);
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum, tally.per_call());
 }
 BENCHMARK(BM_PorousTensor_Kernel)->Unit(benchmark::kMicrosecond);
 
@@ -154,13 +237,16 @@
   l.mu0 = {1.0, 0, nullptr, nullptr};
   l.mu_inf = {0.001, 0, nullptr, nullptr};
   l.lambda = {1.0, 0, nullptr, nullptr};
-  double checksum = 0.0;
-  for (auto _ : state) {
-    checksum = 0.0;
+  AllocationTally tally;
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = 0.0;
+    tally.begin_pass();
     for (int c = 0; c < kCells; ++c) checksum += nonnewton_liquid_viscosity(l, s.g[c], 300.0);
-    benchmark::DoNotOptimize(checksum);
-  }
-  report(state, checksum);
+    tally.end_pass(kCells);
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum, tally.per_call());
 }
 BENCHMARK(BM_Carreau_Kernel)->Unit(benchmark::kMicrosecond);
 
@@ -193,9 +279,11 @@
 void BM_KSources_Kernel(benchmark::State& state) {
   const CellState& s = cells();
   const STurbulenceConstants k{0.09, 1.44, 1.92, 0.01};
-  double checksum = 0.0;
-  for (auto _ : state) {
-    checksum = 0.0;
+  AllocationTally tally;
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = 0.0;
+    tally.begin_pass();
     for (int c = 0; c < kCells; ++c) {
       const STurbulenceCell cell{0, s.rho[c], s.rho_k[c], s.rho_eps[c], s.mu[c], 1.0, s.g[c], 0.0, 0.0, 1.0};
       double S, D, w, target;
@@ -204,9 +292,10 @@
       calc_k_sources(cell, k, false, &S, &D, &w, &target);
       checksum += S + D;
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  report(state, checksum);
+    tally.end_pass(kCells);
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum, tally.per_call());
 }
 BENCHMARK(BM_KSources_Kernel)->Unit(benchmark::kMicrosecond);
 
@@ -245,9 +334,11 @@
   const SRefinementWeights w;
   const SRefinementScales scales{0, 0, 0};
   const SRefinementRun run{false, false, 1000.0};
-  double checksum = 0.0;
-  for (auto _ : state) {
-    checksum = 0.0;
+  AllocationTally tally;
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = 0.0;
+    tally.begin_pass();
     for (int c = 0; c + 1 < kCells; ++c) {
       const double* a = &s.m[3 * c];
       const double* b = &s.m[3 * c + 3];
@@ -255,9 +346,11 @@
       const SRefinementCell B{s.g[c + 1], s.rho[c + 1], {b[0], b[1], b[2]}, 0.0};
       checksum += face_refinement_criterion(A, B, w, scales, run);
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  report(state, checksum);
+    // One face fewer than cells.
+    tally.end_pass(kCells - 1);
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum, tally.per_call());
 }
 BENCHMARK(BM_FaceCriterion_Kernel)->Unit(benchmark::kMicrosecond);
 
@@ -298,9 +391,11 @@
 void BM_WallSliding_Kernel(benchmark::State& state) {
   const CellState& s = cells();
   const SWallFrictionLaw law{1.0, 1.0, 0.001};
-  double checksum = 0.0;
-  for (auto _ : state) {
-    checksum = 0.0;
+  AllocationTally tally;
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = 0.0;
+    tally.begin_pass();
     for (int c = 0; c < kCells; ++c) {
       double out[3];
       // The distance 1e-4 must match the plain loop's literal. Only the x component is summed, as
@@ -308,9 +403,10 @@
       calc_wall_friction_vector(law, &s.m[3 * c], s.rho[c], s.mu[c], 1e-4, kNormal, kStill, out);
       checksum += out[0];
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  report(state, checksum);
+    tally.end_pass(kCells);
+    benchmark::DoNotOptimize(checksum);
+  }
+  report(state, checksum, tally.per_call());
 }
 BENCHMARK(BM_WallSliding_Kernel)->Unit(benchmark::kMicrosecond);
 
